TerminalDisplay reports a write that its output refused through failure(), but no terminal display test looks at that report. If it stayed empty after a lost reader, or named an error after a clean run, the tests would still pass, and a user could lose the final picture without being told. The tests should pin the report down. It should be empty when the output takes everything, including from a reader that is only slow, and filled in when the reader is gone, the device is full or the terminal is closed during the run. The existing checks must stay, and the program itself should not change.

The display has two duties when its output misbehaves: it must not end the run, and it must be able to say afterwards that the picture was not shown. AReaderThatWentAwayDoesNotEndTheRun covers the first duty well. It closes the read end, calls Finish, and then looks at the pending signals. It never asks the display what happened, so the second duty has no check.

The contract is in the headers. DisplayFailure holds the first refused write as a HostError and as a cause in the host's own words, and it names a full disk and a reader gone as examples. The Display base class returns an empty DisplayFailure by default, so if TerminalDisplay lost its override, the code would still compile and simply report success.

That makes the gap concrete. Take the existing test, where "nobody reads this" is written to a pipe without a reader. Suppose failure() wrongly gave kNone and an empty cause after Finish. Under the present lines the test passes, because it only examines SIGPIPE. With a check that the error differs from kNone and the cause is not empty, the same run fails.

The opposite mistake matters as much. A display that reports a failure after a good run would make its caller complain about nothing. The tests that compare drawn bytes end on those comparisons, so a false report passes them too. Each of those runs is already a clean run, so the cheapest cover is to ask for an empty report at the end of each one.

I want two small helpers for this, ExpectNothingRefused and ExpectRefused, because the same pair of questions comes up in every test. Both look at the error and the cause together, since a report with only half filled in is also wrong. They take a const Display&, which is enough because failure() is a const virtual there.

For a lost reader I deliberately do not name the exact HostError. A broken pipe probably maps to kOther, but the headers do not spell that mapping out, so a test that insisted on it would pin down a choice that nobody has promised. Anything other than kNone, together with some text, is the promise. In that test I also ask for an empty report just before Finish, since an output that is not a terminal is written only at the end.

A full device is different, because HostError has kFull for exactly that case. Linux offers /dev/full, which opens normally and refuses every write for lack of space. That gives the test a real refusal without filling a disk. Here I can expect kFull itself along with a cause. Where the device does not exist, the test skips itself, in the way the pseudo-terminal fixture already does.

The case most easily confused with a failure is an output that is merely slow. I fill a pipe until it takes no more, start a thread that begins reading only after 50 milliseconds, and call Finish in the meantime. The screen holds "VESTRA" and "late but whole", so the picture is "VESTRA\nlate but whole\n", which is 22 bytes. The reader should receive the filler followed by exactly those 22 bytes, and the report should be empty.

The filling needs some care. The write end has to be non-blocking while I fill it, or the test itself would hang. Its old flags have to be restored before the display gets the descriptor, so that the display meets an ordinary blocking pipe. I keep the bytes that went in, counted by what write returned, so the comparison does not depend on the capacity of the pipe.

The reading thread stops at end of file, so the write end must be closed before the join. Today Pipe closes its write end only in its destructor, without a check, and the lost-reader test closes the read end by hand and sets it to -1. I give Pipe a method to close each end, each of which leaves -1 behind, and let the destructor call both. Closing early then never leads to a second close of a descriptor number that may have been reused.

A thread is worth its cost here. Drain waits a limited time for bytes to arrive, so calling it after Finish is no help when Finish cannot return until somebody reads. No fatal assertion may stand between starting the thread and joining it, because an early return would destroy a joinable thread and end the test program. The one ASSERT, that something went into the pipe, therefore comes before the thread starts.

The live side needs a refusal of its own, since it draws during the run and not only at the end. The test draws one frame, confirms that it arrived and that the report is empty, and then closes the master end through TakeMaster, which hands it over for that purpose. The next write and Finish then meet a terminal that is gone. The terminal was opened with O_NOCTTY, so the hang-up should not signal the test process. I check the report only after Finish, because whether the write before it already draws depends on the redraw interval.

I considered checking the text of the cause against strerror, and I decide against it. The header promises the host's own words but not their exact form, and the display may add the name of the operation. A cause that is not empty is what a user needs in order to read something useful, and that check holds on each platform.

None of this touches the program or loosens an expectation that stands today. The byte comparisons, the frame counts and the signal checks keep their present form, and the new questions come beside them. The one thing still to be checked is that the build links thread support for this test. It probably does, as pthread_sigmask is already used here and the test framework usually needs it.

@@ -7,9 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "host/display.h"
+#include "host/host_files.h"
 #include "host/terminal.h"
 #include "support/captured_display.h"
 #include "support/posix_pseudo_terminal.h"
@@ -24,6 +28,31 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The output took everything: the display has neither an error nor a cause to report.
+void ExpectNothingRefused(const Display& display) {
+  const DisplayFailure failure = display.failure();
+  EXPECT_EQ(failure.error, HostError::kNone);
+  EXPECT_EQ(failure.cause, "");
+}
+
+// The output refused a write: the display has both an error and the host's words for it.
+void ExpectRefused(const Display& display) {
+  const DisplayFailure failure = display.failure();
+  EXPECT_NE(failure.error, HostError::kNone);
+  EXPECT_NE(failure.cause, "");
+}
+
+// Everything fd receives until its other end is closed.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return received;
 }
 
 class Pipe {
@@ -35,8 +64,16 @@
     write_end = ends[1];
   }
   ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  void CloseReader() {
     if (read_end >= 0) close(read_end);
-    close(write_end);
+    read_end = -1;
+  }
+  void CloseWriter() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
   }
   int read_end;
   int write_end;
@@ -54,16 +91,18 @@
 
   screen.Finish();
   EXPECT_EQ(Drain(pipe.read_end), ScreenPicture(screen));
+  ExpectNothingRefused(display);
 }
 
 TEST(TerminalDisplayTest, AReaderThatWentAwayDoesNotEndTheRun) {
   Pipe pipe;
-  close(pipe.read_end);
-  pipe.read_end = -1;
+  pipe.CloseReader();
   TerminalDisplay display(pipe.write_end);
   Screen screen(&display);
   screen.WriteText("nobody reads this");
+  ExpectNothingRefused(display);  // nothing is written before the end
   screen.Finish();  // a SIGPIPE would end the test program here
+  ExpectRefused(display);
 
   sigset_t pending;
   sigemptyset(&pending);
@@ -72,6 +111,53 @@
   sigset_t mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+}
+
+// Fills a pipe until it takes no more; gives what went in.
+std::string FillUp(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::string block(1024, '.');
+  std::string filler;
+  ssize_t n;
+  while ((n = write(fd, block.data(), block.size())) > 0) {
+    filler.append(block, 0, static_cast<size_t>(n));
+  }
+  fcntl(fd, F_SETFL, flags);
+  return filler;
+}
+
+// A reader that is only slow refuses nothing: the picture waits for it and arrives whole.
+TEST(TerminalDisplayTest, ASlowReaderGetsTheWholePictureAndIsNoFailure) {
+  Pipe pipe;
+  const std::string filler = FillUp(pipe.write_end);
+  ASSERT_FALSE(filler.empty());
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = ReadToEnd(pipe.read_end);
+  });
+  TerminalDisplay display(pipe.write_end);
+  Screen screen(&display);
+  screen.WriteLine("VESTRA");
+  screen.WriteText("late but whole");
+  screen.Finish();
+  ExpectNothingRefused(display);
+  pipe.CloseWriter();
+  reader.join();
+  EXPECT_EQ(received, filler + ScreenPicture(screen));
+}
+
+TEST(TerminalDisplayTest, AFullDeviceIsReportedAsFull) {
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  TerminalDisplay display(full);
+  Screen screen(&display);
+  screen.WriteText("no room for this");
+  screen.Finish();
+  ExpectRefused(display);
+  EXPECT_EQ(display.failure().error, HostError::kFull);
+  close(full);
 }
 
 // Every frame places row 25 once.
@@ -121,6 +207,7 @@
   size_t at = last.rfind(ending);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(last.substr(at + ending.size()).find('\n'), 1u) << "expected CR LF after it";
+  ExpectNothingRefused(display);
 }
 
 // The classic 24-row terminal: the blank row 25 must not be drawn over row 24, and rows
@@ -144,6 +231,7 @@
   size_t at = drawn.rfind(final_row24);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(drawn.substr(at + final_row24.size()), "\x1b[24;1H\r\n");
+  ExpectNothingRefused(display);
 }
 
 // A terminal shorter than the picture gets it once more as text, which scrolls, so that
@@ -164,6 +252,21 @@
   ASSERT_GE(drawn.size(), picture.size());
   EXPECT_EQ(drawn.substr(drawn.size() - picture.size()), picture);
   EXPECT_NE(picture.find("File already open\n"), std::string::npos);
+  ExpectNothingRefused(display);
+}
+
+// A terminal closed in the middle of a run: the run goes on and can tell at its end.
+TEST_F(LiveTerminalTest, ATerminalThatWentAwayIsReportedAndDoesNotEndTheRun) {
+  TerminalDisplay display(terminal_);
+  Screen screen(&display);
+  screen.ClearScreen();
+  EXPECT_EQ(Occurrences(Drain(master_), kFrame), 1);
+  ExpectNothingRefused(display);
+
+  close(pty_.TakeMaster());
+  screen.WriteLine("nobody sees this");
+  screen.Finish();
+  ExpectRefused(display);
 }
 
 }  // namespace
